When a check on a saved INI file fails in these tests, the report shows the values compared but not what was on disk, so it is hard to tell a bad write from a bad read, or which of two writers lost a key. Checks made after a save should report the file's path and readable contents, or why it cannot be read, and the two-writer test should show the file at each stage. The read-only case also claims that the refusal names the file, yet it checks just the exception type. It should confirm the name and a reason.

These tests exercise a class whose whole purpose is what ends up on disk, yet a failure says little about the disk. After a save, most checks go through a fresh IniFile, as with again and result, and compare one value. If ReadInteger("FSelInfo", "LEFT", 0) returns 0 instead of 640, the report gives the two numbers. It does not say whether Save wrote the wrong text or the reader misread the right text. The file lives in a QTemporaryDir, so it is gone by the time anyone looks.

The read-only part of the first test has a different gap. Its comment says that a save is refused, naming the file, but EXPECT_THROW(ini.Save(), base::FileError) looks at nothing except the type. A FileError with an empty Path and an empty Reason satisfies it today. FileError exists to carry the file and a reason that a user can act on, so this is the diagnostic that deserves a check. I replace the macro with a try block that calls ADD_FAILURE when Save returns normally. The handler then requires FORMS.INI in both Path and what(), and requires a Reason that is not empty. With the empty FileError, the present line passes and the new checks fail. An exception of another type leaves the try block uncaught, and GoogleTest still reports it as a failure by default.

I look for the file name in Path instead of comparing Path with the whole path string. The comment promises that the file is named, and it says nothing about the exact spelling of the path. I also do not pin the wording of Reason, because that text is meant for users and may reasonably be reworded. Each of these checks prints e.what(), so a mismatch shows the full message.

For the disk contents I want one small helper, OnDisk, that takes a path and returns a std::string for use in messages. If the file opens, the string holds the path and the bytes passed through testing::PrintToString. That function writes CR and LF as escapes and shows bytes that are not printable ASCII as hex. This matters because line ends are part of the format: a file saved with bare LF looks the same as a correct one when it is printed raw, but its escaped form shows \n where \r\n belongs. If the file does not open, the string holds the path and the QFile::errorString text, so a failed ASSERT_TRUE on open also explains itself.

In the first test I stream OnDisk(path) into the existing assertions. GoogleTest evaluates streamed operands only on failure, so a passing run does no additional reading there. The expected bytes, with LEFT=340 and TOP=201, stay as they are. The helper opens its own QFile, so it does not disturb the position of f.

In the other two tests several checks follow one save, and repeating the same message on each would be noise. SCOPED_TRACE suits them better, because it attaches the text to any failure in the rest of the scope. It also evaluates its argument at once. The two-writer test depends on that, since the state between second.Save() and first.Save() is overwritten moments later and has to be captured at that point.

Suppose Home comes back empty instead of "1,2,3,4" after both saves. Today the report has only that comparison. With traces taken before the changes, after the second object's save and after the first's, it shows three snapshots. If Home is present in the middle one and missing in the last, first.Save() dropped it. If it is already missing in the middle one, second.Save() is at fault.

The cost is a few reads of a tiny file in each passing run. OnDisk closes its QFile when it returns, so no handle stays open when first.Save() writes the file. The helper goes in an anonymous namespace, and the only additional include is <string>. No existing expected value changes, and nothing outside the tests has to change. The new assertions rely on the contract that FileError documents for Path and Reason.

@@ -4,6 +4,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The file as it is on disk now, for failure messages: its path and its bytes, with line ends
+// and bytes outside ASCII escaped, or the reason why it cannot be read.
+std::string OnDisk(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return path.toStdString() + " cannot be read: " + f.errorString().toStdString();
+  return path.toStdString() + " holds " + testing::PrintToString(f.readAll().toStdString());
+}
+
+} // namespace
 
 TEST(IniFile, MissingFileGivesDefaultsAndIsCreatedOnSave) {
   QTemporaryDir dir;
@@ -14,15 +28,22 @@
   ini.WriteInteger("FEditDB", "TOP", 201);
   ini.Save();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("[FEditDB]\r\nLEFT=340\r\nTOP=201\r\n"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << OnDisk(path);
+  EXPECT_EQ(f.readAll(), QByteArray("[FEditDB]\r\nLEFT=340\r\nTOP=201\r\n")) << OnDisk(path);
   f.close();
   // Made read-only: a save is refused, naming the file, and the file stays as it was.
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   ini.WriteInteger("FEditDB", "TOP", 999);
-  EXPECT_THROW(ini.Save(), base::FileError);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("[FEditDB]\r\nLEFT=340\r\nTOP=201\r\n"));
+  try {
+    ini.Save();
+    ADD_FAILURE() << "the save was not refused; " << OnDisk(path);
+  } catch (const base::FileError& e) {
+    EXPECT_TRUE(e.Path.contains("FORMS.INI")) << e.what();
+    EXPECT_FALSE(e.Reason.isEmpty()) << e.what();
+    EXPECT_NE(std::string(e.what()).find("FORMS.INI"), std::string::npos) << e.what();
+  }
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << OnDisk(path);
+  EXPECT_EQ(f.readAll(), QByteArray("[FEditDB]\r\nLEFT=340\r\nTOP=201\r\n")) << OnDisk(path);
 }
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndOtherLinesSurvive) {
@@ -42,6 +63,7 @@
   ini.WriteInteger("FSelInfo", "Left", 640);
   ini.WriteInteger("FMsg", "LEFT", 428);
   ini.Save();
+  SCOPED_TRACE("after the save, " + OnDisk(path));
   base::IniFile again(path);
   EXPECT_EQ(again.ReadInteger("FSelInfo", "LEFT", 0), 640);
   EXPECT_EQ(again.ReadInteger("FMsg", "LEFT", 0), 428);
@@ -65,13 +87,17 @@
     ini.WriteInteger("FSelInfo", "LEFT", 10);
     ini.Save();
   }
+  // The file at each stage, so that a failure below shows which save lost or restored a key.
+  SCOPED_TRACE("before the changes, " + OnDisk(path));
   base::IniFile first(path), second(path);
   first.WriteString("Atlas", "Station", "9,9,9,9");
   first.WriteInteger("FSelInfo", "LEFT", 10); // as it was: not a change
   second.DeleteKey("Atlas", "Old");
   second.WriteInteger("FSelInfo", "LEFT", 20);
   second.Save();
+  SCOPED_TRACE("after the second's save, " + OnDisk(path));
   first.Save();
+  SCOPED_TRACE("after the first's save, " + OnDisk(path));
   const base::IniFile result(path);
   EXPECT_EQ(result.ReadString("Atlas", "Home", ""), "1,2,3,4");
   EXPECT_EQ(result.ReadString("Atlas", "Station", ""), "9,9,9,9");
